The rules for what a report field turns into are spread over expandElements. The sizing pass and the merge loop each decide which fields are padding and how many elements a field makes, and only a comment keeps the two in step. An Array's count and usage list, and a later value's bit offset, are patched on after the element is built. State each of these rules in one place, so that the reserved size follows from what is appended and a field's element is built in one step. The resulting list must stay exactly as it is today: order, cookies, parents and contents.

expandElements works out the same facts about a field twice. The sizing pass skips a field when `f.usages.empty() && f.isConstant()`, and otherwise adds one for an Array or `f.reportCount` for a Variable field. The merge loop then repeats the padding test with its own `++fi` and `continue`, and branches on `f.isArray()` again to append one element or `f.reportCount` of them. The comment in the sizing pass says that the two must match or the reserved size is no longer exact.

That comment is the only thing that holds the two passes together. If someone changes what counts as padding in the merge loop alone, the code still compiles and the list still comes out right, because `push_back` grows the vector when it has to. What is lost is the exact reservation, which the comment above `count` asks for because the list lives as long as the device. Such a slip gives no wrong element, so it would probably go unnoticed for a long time.

The second awkward point is `fromField`. It returns an element that suits value 0 of a Variable field, and its comment lists what the caller still has to correct: the parent, an Array's count and usage list, and the offsets of later values. So an Array element leaves `fromField` with a `reportCount` of 1 and no usage list, and is wrong until two more assignments have run. Value 2 of a Variable field leaves with the bit offset of value 0. Knowledge about fields therefore sits partly in the function named for it and partly in the loop, whose real job is ordering.

I want one function that answers how many elements a field makes, and one that builds element `i` of that field completely. `elementCount` returns 0 for padding, 1 for an Array and `f.reportCount` otherwise. The sizing pass sums it and the merge loop counts up to it, so the two cannot disagree. Padding then needs no branch in the loop, because its inner loop simply runs zero times and `fi` still advances.

The usage rule fits the same index. Today the Array branch takes `f.usages.front()`, or 0 when there are none, while the Variable branch takes `f.usages[min(i, size - 1)]`, or 0 when there are none. For `i` equal to 0 the second expression is the first usage, so one helper, `usageOf`, serves both kinds. It returns early on an empty list, which keeps `size() - 1` from wrapping just as the present conditional does.

The bit offset works the same way. `f.bitOffset + i * f.reportSize` gives `f.bitOffset` for element 0, and an Array only ever has element 0, so `fromField` can use the formula without asking which kind of field it has. The two things that do depend on the kind are the count, which is `f.reportCount` for an Array and 1 otherwise, and the usage list, which is copied only for an Array. Both belong in `fromField`, next to the other members copied from the field.

Take a Variable field at bit 8 with four 8-bit values and the usages 0x00010030 and 0x00010031. Today the sizing pass adds 4, and the loop builds four elements, overwriting each offset after `fromField` returns. They get the usages 0x00010030, 0x00010031, 0x00010031 and 0x00010031, and the offsets 8, 16, 24 and 32. Under the new code `elementCount` gives 4 to both passes, and `fromField` with `i` from 0 to 3 returns the same usages and offsets directly, each with a `reportCount` of 1.

Now take an Array field of six 8-bit values whose usages run from 0x00070000 to 0x00070065. Today `fromField` gets the first usage, and the loop then sets `reportCount` to 6 and copies the list. In the new code `elementCount` gives 1, and `fromField` with `i` equal to 0 returns usage 0x00070000, a count of 6 and the whole list. The result is one element with the same contents. A Constant field of one 8-bit value with no usages gives 0, so nothing is reserved or appended for it, as before.

Collections get a small counterpart, `fromCollection`, which moves the assignments of type, collection type, usage and index out of the loop. Once both kinds of element are complete except for their place in the list, that place can be settled in a single spot. I turn `push` into `append`, which takes the enclosing collection's index as well and sets both the cookie and the parent. The three separate `e.parent = parentCookie(...)` assignments then become one.

`append` also returns the cookie it assigns. At present the collection branch computes `out.size()` itself, stores that in `collectionCookie`, and relies on `push` arriving at the same number a moment later. With the returned value there is only one computation. The parent lookup still runs before the collection's own cookie is stored, as it does now, and the cookie is stored before the loop moves on, so any child that follows finds it.

I considered dropping the sizing pass and calling `shrink_to_fit` at the end. That would also remove the duplicated test, but the call is a non-binding request, and it would probably cost a second allocation and a move of every element. Collecting the elements of each field in a temporary vector and joining them would be wasteful too. A builder class could hold the list and the cookie table, but the two lambdas already do that within one function, so a class would add ceremony without making any rule clearer.

The merge condition stays as it is. It compares ordinals and protects `d.fields[fi]` from being read once the fields run out, and none of that depends on what a field expands into. I only turn the two `continue` paths into an `if` and `else`, so that each turn of the loop visibly consumes either one collection or one field. In the new inner loop I evaluate `elementCount` once, in the initializer, so it is not asked again for every value.

Callers notice nothing. The memory backend and the report codec both wrap the returned vector in a shared pointer, and the inspector tool iterates over it; the signature they use does not change. The codec reads and writes values by these elements, so an offset or count that differed would matter there, and this is why I keep every result identical. The elements are also still built and moved into the list one at a time, and an Array's usage list is still copied once.

A test should pin down the whole list for a descriptor that mixes the cases: a nested collection, a padding field, a Variable field with fewer usages than values, and an Array. It should check each cookie against its index, each parent against the cookie of the enclosing collection, and the usage, count and offset values worked out above. A Constant field that does name a usage deserves a case of its own, since it must still make elements. The existing expansion tests probably cover much of this and should pass without change.

@@ -19,6 +19,21 @@
 constexpr std::uint16_t kX = 0x30;
 constexpr std::uint16_t kWheel = 0x38;
 
+// The number of elements a field makes: none for padding (Constant, with no usage), one for an
+// Array field, one per value for a Variable field. The reserved size and the merge loop both go by
+// it, so they cannot disagree.
+std::uint32_t elementCount(const Field& f) {
+  if (f.usages.empty() && f.isConstant()) return 0;
+  return f.isArray() ? 1 : f.reportCount;
+}
+
+// The usage of a field's element i, 0 if the field has none. The last usage repeats: with usages
+// {0x00010030, 0x00010031} and four values, values 1 to 3 all get 0x00010031.
+std::uint32_t usageOf(const Field& f, std::uint32_t i) {
+  if (f.usages.empty()) return 0;  // keeps size() - 1 from wrapping
+  return f.usages[std::min<std::size_t>(i, f.usages.size() - 1)];
+}
+
 IOHIDElementType inputType(const Field& f, std::uint32_t usage) {
   const std::uint16_t page = usagePageOf(usage);
   const std::uint16_t id = usageIdOf(usage);
@@ -39,10 +54,11 @@
   return inputType(f, usage);
 }
 
-// Fills in what suits value 0 of a Variable field: a count of 1 and the field's own bit offset.
-// The caller sets the parent, an Array's count and usage list, and later values' offsets; push
-// sets the cookie.
-Element fromField(const Field& f, std::size_t fieldIndex, std::uint32_t usage) {
+// Element i of a field, for i below elementCount(f), complete but for the cookie and the parent,
+// which append sets. An Array field has element 0 only, and that one carries the field's whole
+// count and usage list.
+Element fromField(const Field& f, std::size_t fieldIndex, std::uint32_t i) {
+  const std::uint32_t usage = usageOf(f, i);
   Element e;
   e.type = typeOf(f, usage);
   e.usagePage = usagePageOf(usage);
@@ -56,14 +72,27 @@
   e.reportType = f.reportType;
   e.reportId = f.reportId;
   e.reportSize = f.reportSize;
-  e.reportCount = 1;
-  e.bitOffset = f.bitOffset;
+  e.reportCount = f.isArray() ? f.reportCount : 1;
+  // For a field at bit 8 with 8-bit values, value 2 starts at 8 + 2 * 8 = 24.
+  e.bitOffset = f.bitOffset + i * f.reportSize;
   e.flags = f.flags;
   e.isRelative = f.isRelative();
   e.isArray = f.isArray();
   e.hasNullState = f.hasNullState();
   e.isConstant = f.isConstant();
   e.field = fieldIndex;
+  if (f.isArray()) e.usages = f.usages;
+  return e;
+}
+
+// The element of a collection, complete but for the cookie and the parent, which append sets.
+Element fromCollection(const Collection& c, std::size_t collectionIndex) {
+  Element e;
+  e.type = kIOHIDElementTypeCollection;
+  e.collectionType = static_cast<IOHIDElementCollectionType>(c.type);
+  e.usagePage = usagePageOf(c.usage);
+  e.usage = usageIdOf(c.usage);
+  e.collection = collectionIndex;
   return e;
 }
 
@@ -74,19 +103,19 @@
   // The exact count first: the list is kept for the device's life, so it takes no
   // room beyond its elements.
   std::size_t count = d.collections.size();
-  for (const Field& f : d.fields) {
-    // Must match the padding test in the merge loop, or the reserved size is no longer exact.
-    if (f.usages.empty() && f.isConstant()) continue;
-    count += f.isArray() ? 1 : f.reportCount;
-  }
+  for (const Field& f : d.fields) count += elementCount(f);
   out.reserve(count);
   std::vector<std::uint32_t> collectionCookie(d.collections.size(), kNoElement);
   auto parentCookie = [&](std::int32_t collection) {
     return collection == kNoCollection ? kNoElement : collectionCookie[static_cast<std::size_t>(collection)];
   };
-  auto push = [&](Element e) {
-    e.cookie = static_cast<std::uint32_t>(out.size());
+  // Appends an element that lies in the given collection and returns the cookie it gets.
+  auto append = [&](Element e, std::int32_t collection) {
+    const auto cookie = static_cast<std::uint32_t>(out.size());
+    e.cookie = cookie;
+    e.parent = parentCookie(collection);
     out.push_back(std::move(e));
+    return cookie;
   };
 
   // Collections and fields are each in descriptor order; merge them by ordinal.
@@ -99,45 +128,16 @@
         fi == d.fields.size() || (ci < d.collections.size() && d.collections[ci].ordinal < d.fields[fi].ordinal);
     if (takeCollection) {
       const Collection& c = d.collections[ci];
-      Element e;
-      e.type = kIOHIDElementTypeCollection;
-      e.collectionType = static_cast<IOHIDElementCollectionType>(c.type);
-      e.usagePage = usagePageOf(c.usage);
-      e.usage = usageIdOf(c.usage);
-      e.parent = parentCookie(c.parent);
-      e.collection = ci;
-      // Equals the cookie that push is about to assign; it must be stored before any child looks
-      // it up.
-      collectionCookie[ci] = static_cast<std::uint32_t>(out.size());
-      push(std::move(e));
+      // Stored before the loop moves on, so that any child finds it.
+      collectionCookie[ci] = append(fromCollection(c, ci), c.parent);
       ++ci;
-      continue;
+    } else {
+      const Field& f = d.fields[fi];
+      for (std::uint32_t i = 0, n = elementCount(f); i < n; ++i) {
+        append(fromField(f, fi, i), f.collection);
+      }
+      ++fi;
     }
-    const Field& f = d.fields[fi];
-    if (f.usages.empty() && f.isConstant()) {  // padding
-      ++fi;
-      continue;
-    }
-    if (f.isArray()) {
-      Element e = fromField(f, fi, f.usages.empty() ? 0 : f.usages.front());
-      e.reportCount = f.reportCount;
-      e.usages = f.usages;
-      e.parent = parentCookie(f.collection);
-      push(std::move(e));
-    } else {
-      for (std::uint32_t i = 0; i < f.reportCount; ++i) {
-        // With usages {0x00010030, 0x00010031} and four values, values 1 to 3 all get 0x00010031.
-        // The empty test keeps size() - 1 from wrapping.
-        const std::uint32_t usage =
-            f.usages.empty() ? 0 : f.usages[std::min<std::size_t>(i, f.usages.size() - 1)];
-        Element e = fromField(f, fi, usage);
-        // For a field at bit 8 with 8-bit values, value 2 starts at 8 + 2 * 8 = 24.
-        e.bitOffset = f.bitOffset + i * f.reportSize;
-        e.parent = parentCookie(f.collection);
-        push(std::move(e));
-      }
-    }
-    ++fi;
   }
   return out;
 }
